The camera path tests leave several public functions without a direct check: `QuaternionMultiply`, `HandlePosition`, `PointAtDistance`, `AddFirstPoint` and `MoveHandle`. A mistake in factor order, in the offset, or in what a moved point carries with it could pass unnoticed, although track editing rests on these rules. Please add cases that pin down their documented behaviour, including the first point of an empty path, moving a point with manual controls, moving a control, moving under an offset, refused handle indices, and moving point 0 of a looped path. The program itself must not change.

The gap is one of coverage, not a known fault. The path class documents precise rules for moving handles, for starting an empty path and for returning positions with the offset applied, but these tests do not call the functions concerned. The editing tests begin with inserting a point, go on to deleting points, and then to switching the loop on. A `MoveHandle` that forgot to carry the controls would therefore pass today. I want each documented rule to have a check that fails when the rule is broken.

I start with `QuaternionMultiply`, whose declaration promises a's turn followed by b's. Factor order is the classic mistake in quaternion products, and a test with two turns about the same axis would miss it because such turns commute. I use quarter turns about y and x instead. For each coordinate axis I compare the product's result with the two turns applied one after the other, in both factor orders.

That comparison alone would lose its point if the chosen turns happened to commute, so I also require the two products to send +z to clearly different places. With a turn about y first, +z ends up on the x axis, and the turn about x leaves it there. In the other order it ends up on the y axis. The two results are about 1.414 apart, whichever sign convention the matrices use, so a lower bound of 1 is safe.

Next come the positions. `HandlePosition`, `PointAtDistance` and `CurvePoint` are all documented as adding the offset. I take a straight path through x = 0, 10 and 20 with the offset (1, 2, 3), because on a straight line a distance turns directly into a coordinate. A distance of 5 on segment 0 has to give (6, 2, 3), and a distance of 2.5 on segment 1 has to give (13.5, 2, 3). The second value also shows that the distance is counted from the start of the given segment and not from the start of the whole path.

In the same test I check that the stored handle still has x = 10 while `HandlePosition(3)` gives 11. This separates the stored value from the returned one. For positions found by distance I allow 0.001, since lengths are measured over chords in single precision. Handle positions are a plain sum, so they get a tighter bound of 0.00001.

For `AddFirstPoint` the contract is short: it places the first point of an empty path and returns false when points exist. Adding (1, 2, 3) must leave exactly one handle at that place, and the path must not be walkable yet, because walking needs four handles. A second call with (9, 9, 9) must return false and leave x at 1. I then insert a point after point 0, which gives x values 1 and 11 and a path that can walk. I do not check the new handle's rotation, because the function's description does not state what it should be.

The main case is `MoveHandle` on a point. Automatic tangents would hide the behaviour, because recomputing places those controls afresh wherever the move left them. So I clear `autoGenTangent` on point 1 and set its controls by hand to (8, 1, 0) and (13, 2, 0). Moving the point from (10, 0, 0) to (10, 5, -1) is a shift of (0, 5, -1), so the controls must arrive at (8, 6, -1) and (13, 7, -1). If the controls stayed behind, they would be about 5.1 units away from the expected places.

The same path then serves for moving a control on its own. Handle 4 goes to (14, 9, 0), and the point beside it has to stay at (10, 5, -1). I say nothing about the opposite control there, because the description gives no separate rule for it. The indices -1 and 7 are refused on this path of seven handles, which follows from the promise of false when nothing moved. I leave out moving a handle to the place where it already is: that wording could be read either way, and I would have to check the implementation first.

A further test covers the offset and the new measurement. On a path of two points with a y offset of 5, moving the end to (20, 0, 0) has to store y = 0, while `HandlePosition(3)` gives (20, 5, 0). An implementation that subtracted the offset from the argument would store -5 and fail. The segment length must become 20, which shows that the segments are measured again after the move. Without that, the length would remain the old 10.

The looped case uses three points and the repeated point 0. Moving point 0 to (2, 0, -2) must also move the last handle, so the x values of the points become 2, 10, 10 and 2. I then walk the path until it reports the end, and require the cursor to be within 0.5 of the new point 0. One step of 1/64 second at speed 2 covers 0.3125 units, so that bound leaves room for the distance walked past the closing point.

To keep these checks readable I add a small `HandleXyz` helper beside `PointXs`. It turns a handle's stored fields into a `Float3`, so the existing `Distance` can compare all three coordinates at once. I considered a helper that contains the expectations itself, but its failures would report the helper's line instead of the check that failed. Keeping the expectation macros in the tests avoids that without extra tracing.

Finally, the comment at the top of the file ends its summary with the path XML and says nothing of editing. I extend it so that it also names products of turns, positions along a segment and the editing of points. No production code has to change, and the existing checks stay as they are. All the new expectations come from the documented contracts and simple arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shared path walk: angles of directions, orientations, tangents and
 // lengths, arrival times at speed, freeze times, looped wrapping, target
-// points, rotation blending and the path XML.
+// points, rotation blending, products of turns, positions along a segment, the
+// path XML and the editing of points.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -60,6 +61,20 @@
   }
 }
 
+TEST(CameraAngles, MultipliedTurnsApplyTheFirstFactorFirst) {
+  const float quarter = std::acos(0.0f);
+  Quaternion a = QuaternionRotationMatrix(MatrixRotationY(quarter));
+  Quaternion b = QuaternionRotationMatrix(MatrixRotationX(quarter));
+  Quaternion ab = QuaternionMultiply(a, b), ba = QuaternionMultiply(b, a);
+  const Float3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Float3& v : axes) {
+    EXPECT_LT(Distance(RotateVector(ab, v), RotateVector(b, RotateVector(a, v))), 1e-4);
+    EXPECT_LT(Distance(RotateVector(ba, v), RotateVector(a, RotateVector(b, v))), 1e-4);
+  }
+  // The two orders send +z to different axes, so a swapped product cannot pass.
+  EXPECT_GT(Distance(RotateVector(ab, {0, 0, 1}), RotateVector(ba, {0, 0, 1})), 1);
+}
+
 // Handles are laid out as point, control, control, point, so handles[0] and handles[3] are the
 // points. The controls sit at 0.33 of the 10-unit chord from their own points: 3.3 and 10 - 3.3 =
 // 6.7.
@@ -126,6 +141,18 @@
   // The closing segment runs from (10, 0, 10) to (0, 0, 0), a chord of sqrt 200, so its arriving
   // control is 0.33 × sqrt 200, about 4.67 units, along +z from point 0.
   EXPECT_NEAR(path.handles[8].z, 0.33f * std::sqrt(200.0f), 1e-3);
+}
+
+TEST(CameraPathShape, PositionsOfHandlesAndDistancesIncludeTheOffset) {
+  CameraPath path;
+  MakePath(path, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  path.offset[0] = 1, path.offset[1] = 2, path.offset[2] = 3;
+  EXPECT_LT(Distance(path.HandlePosition(3), {11, 2, 3}), 1e-5);
+  EXPECT_EQ(path.handles[3].x, 10) << "the stored handle stays without the offset";
+  EXPECT_LT(Distance(path.CurvePoint(1, 0), {21, 2, 3}), 1e-5);
+  // Distances count from the start of the given segment.
+  EXPECT_LT(Distance(path.PointAtDistance(0, 5), {6, 2, 3}), 1e-3);
+  EXPECT_LT(Distance(path.PointAtDistance(1, 2.5f), {13.5f, 2, 3}), 1e-3);
 }
 
 // [SECTION] Walking
@@ -519,6 +546,9 @@
 
 // [SECTION] Editing
 
+// The stored position of a handle, without the path's offset.
+Float3 HandleXyz(const PathHandle& h) { return {h.x, h.y, h.z}; }
+
 std::vector<float> PointXs(const CameraPath& path) {
   std::vector<float> xs;
   // Every third handle is a point, so this lists the points' x values in order.
@@ -557,6 +587,20 @@
   EXPECT_EQ(path.handles.size(), 13u);
 }
 
+TEST(CameraPathEdit, FirstPointIsAddedToAnEmptyPathOnly) {
+  CameraPath path;
+  ASSERT_TRUE(path.AddFirstPoint({1, 2, 3}, 0, 0));
+  ASSERT_EQ(path.handles.size(), 1u);
+  EXPECT_LT(Distance(HandleXyz(path.handles[0]), {1, 2, 3}), 1e-5);
+  EXPECT_FALSE(path.CanWalk());
+  EXPECT_FALSE(path.AddFirstPoint({9, 9, 9}, 0, 0)) << "the path has a point already";
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1}));
+  // A second point, inserted after the first, makes the path walkable.
+  path.InsertPointAfter(0, {11, 2, 3}, 0, 0);
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1, 11}));
+  EXPECT_TRUE(path.CanWalk());
+}
+
 TEST(CameraPathEdit, DeletedPointTakesTwoNeighbouringHandles) {
   struct Case {
     int point;
@@ -595,6 +639,48 @@
   for (int i = 0; i < 200 && !c.endReached; ++i) path.Advance(c, kStep);
   EXPECT_TRUE(c.endReached);
   EXPECT_LT(Distance(c.position, {10, 0, 0}), 0.5f) << "the loop ends where it began";
+}
+
+TEST(CameraPathEdit, MovedPointTakesItsControlsAlong) {
+  CameraPath path;
+  MakePath(path, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  // Without automatic tangents Recompute leaves the controls where the move put them.
+  path.handles[3].autoGenTangent = false;
+  path.handles[2].x = 8, path.handles[2].y = 1;
+  path.handles[4].x = 13, path.handles[4].y = 2;
+  ASSERT_TRUE(path.MoveHandle(3, {10, 5, -1}));
+  EXPECT_LT(Distance(HandleXyz(path.handles[3]), {10, 5, -1}), 1e-5);
+  EXPECT_LT(Distance(HandleXyz(path.handles[2]), {8, 6, -1}), 1e-5);
+  EXPECT_LT(Distance(HandleXyz(path.handles[4]), {13, 7, -1}), 1e-5);
+  // A control moves without its point.
+  ASSERT_TRUE(path.MoveHandle(4, {14, 9, 0}));
+  EXPECT_LT(Distance(HandleXyz(path.handles[4]), {14, 9, 0}), 1e-5);
+  EXPECT_LT(Distance(HandleXyz(path.handles[3]), {10, 5, -1}), 1e-5);
+  EXPECT_FALSE(path.MoveHandle(-1, {0, 0, 0}));
+  EXPECT_FALSE(path.MoveHandle(7, {0, 0, 0})) << "7 handles end at index 6";
+}
+
+TEST(CameraPathEdit, MovedPointIsStoredBeforeTheOffsetAndMeasuredAgain) {
+  CameraPath path;
+  MakePath(path, {{0, 0, 0}, {10, 0, 0}});
+  path.offset[1] = 5;
+  ASSERT_TRUE(path.MoveHandle(3, {20, 0, 0}));
+  EXPECT_EQ(path.handles[3].y, 0);
+  EXPECT_LT(Distance(path.HandlePosition(3), {20, 5, 0}), 1e-5);
+  EXPECT_NEAR(path.SegmentLength(0), 20, 1e-2);
+}
+
+TEST(CameraPathEdit, MovingPointZeroOfALoopMovesItsRepeat) {
+  CameraPath path;
+  MakePath(path, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 2, true);
+  ASSERT_TRUE(path.MoveHandle(0, {2, 0, -2}));
+  EXPECT_EQ(PointXs(path), (std::vector<float>{2, 10, 10, 2}));
+  EXPECT_LT(Distance(HandleXyz(path.handles.back()), {2, 0, -2}), 1e-5);
+  TrackCursor c;
+  path.Start(c, 0);
+  for (int i = 0; i < 200 && !c.endReached; ++i) path.Advance(c, kStep);
+  EXPECT_TRUE(c.endReached);
+  EXPECT_LT(Distance(c.position, {2, 0, -2}), 0.5f) << "the loop ends at the moved point";
 }
 
 TEST(CameraPathEdit, LoopingMovesTheLastHandleOntoPointZero) {
